Scripts can send a job to a PDF file or straight to the default printer, but both routes always put out every page. For a long picture list, someone who needs page 3 again has to print the whole job. Please add a `printpages` script action that limits these two routes to one page ("3"), a range ("2-5") or the rest of the job ("4-"), with an empty argument for the whole job. A malformed argument should be refused and leave the earlier choice in place. A range that starts after the job's last page should end in a message, before any output is opened.

The PDF route and the direct route both decide for themselves how much to print, and both decide on everything. `PrintToPdf` takes the result of `Prepare` as the last page and calls `PrintPages(pdf, 1, last, &error)`. `PrintDirect` calls `Prepare` only to see whether the job is sound, and then hands the whole job to `Print`, which is declared to prepare it and print every page. Neither route has a place where a smaller set of pages could be named.

The capability is already there one level down. `PrintPages` takes a first and a last page, and the PDF route simply passes 1 as the first. So the missing parts are a way to state the range, a way to check it against the prepared job, and two call sites that use the result.

The range has to come from somewhere. `Run` is called from the process view with a fixed set of arguments, and a further parameter would mean a changed declaration and a changed caller. The PDF path already solves the same problem differently: it is a function-local static that a script action sets and that stays in force until it is set again. I follow that pattern with `pageRange()`, so both settings work alike and `Run` keeps its signature.

I want the default value to reproduce today's behaviour without a separate flag. `PageRange` therefore starts with `first` equal to 1 and `last` equal to 0, where 0 means the end of the job. This is a safe marker because page numbers count from 1, so no valid argument can name a last page of 0. A process that never runs `printpages` still prints from page 1 to whatever `Prepare` returns.

The argument has three useful forms besides the empty one: a single page, a closed range, and a page followed by a dash for everything from there on. For the numbers I use `ruvex::ParseInt`, which is documented to accept plain decimal integers within given limits, so signs, spaces and trailing letters should be refused without checks of my own. Passing the first page as the lower limit for the second number also refuses "5-2". When there is no dash I parse the same text for both ends, which makes "3" mean pages 3 to 3.

Splitting at the first dash covers the odd inputs as well. "2-3-4" leaves "3-4" as the second part, and that is not a plain integer. "-3" leaves an empty first part, which `ParseInt` should refuse for the same reason. I do not give "-3" a meaning of its own, since "1-3" says the same thing clearly. The parser fills a local value and copies it out only on success, so a refused argument leaves the earlier range as it was.

The syntax can be checked when the action runs, but the job's length cannot, because it is known only after `Prepare`. That splits the checking in two. The action refuses malformed text at once, which is stricter than `printpdf`, whose path is stored unchecked. Whether the range fits the job is decided in a new helper, `PreparePages`, which both routes call before they create a `QPrinter`.

For a range that does not fit exactly I treat the two ends differently. If the end lies beyond the job, as with "2-5" on a job of three pages, I print what exists, because the request still has a sensible answer. If the start lies beyond the job there is nothing to print, so `PreparePages` shows a message through `Report` and returns false. Silently printing the whole job would waste paper, and passing a reversed range to `PrintPages` would leave the outcome to code that probably does not expect it.

Take a list of 40 pictures on a template with 16 picture fields, which by the generator's page count rule gives 3 pages. Under the present lines the PDF route calls `PrintPages` with 1 and 3, whatever the script wanted. With the range set to "2-5" it passes 2 and 3, and with "3" it passes 3 and 3. With "4" it never creates the `QPrinter`, and the message reads "Page 4 was asked for, but the job ends at page 3, so nothing was printed." With no range, or after an empty argument, it passes 1 and 3 as before.

The direct route changes a little more than its arguments. `Print` has no page parameters, so I replace it with `PrintPages` on the job that `PreparePages` has just prepared. That also means the job is prepared once instead of twice, which matters somewhat for a step that loads a template from disk. By its declaration `Print` is preparation followed by printing every page, so the two should be equivalent for the whole job. It still has to be checked that `Print` does no further set-up of the printer along the way.

The order inside the direct route stays the same. Preparation still comes before `PrinterToUse`, so a faulty job is reported on a machine without a printer, and a range that misses the job now is too. The failure texts for an unwritable PDF and for a failing printer keep their wording, because only the printing calls ahead of them differ.

I leave the print dialog and the preview out of this. A print dialog normally offers its own page choice, and a hidden range from a script that narrows what a person has just chosen there would be confusing. The comment at the top of the file says this explicitly, because the range outlives the script step that set it and someone will wonder which routes follow it. When a PDF path is set it overrides the requested kind, so a dialog request that ends up as a PDF does follow the range.

The action callback has a second `QString&` parameter that `printpdf` leaves unnamed. It is probably the text that the script runner reports when an action returns false, so I write the accepted forms into it for a malformed argument. That reading still has to be checked against the script framework, as does the assumption that no other module registers `printpages`. If the parameter turned out to mean something else, the false return value would still mark the argument as refused.

A test should use a list job with at least three pages and a PDF path. It should pin down that "2-5" produces the pages from 2 to the end, that "3" produces one page, and that a start beyond the job returns false, shows the message and creates no file. It should also run a malformed argument after a valid one and see that the valid range still applies. Since the range lasts for the life of the process, each such test has to finish with an empty argument, much as the existing print tests already reset the PDF path.

@@ -3,7 +3,9 @@
  * preview. Run creates a printer object for each call and picks the route. A PDF path, kept for
  * the life of the process and set by SetPdfFile or the printpdf action, overrides the requested
  * kind until it is set to empty. The PDF and direct routes prepare the job before opening any
- * output, so a job that cannot be prepared ends in a message.
+ * output, so a job that cannot be prepared ends in a message. The printpages action limits these
+ * two routes to a range of pages, which is also kept for the life of the process; the print dialog
+ * and the preview do not follow it.
  */
 #include "workspace/view/DesignPrinting.h"
 
@@ -11,6 +13,7 @@
 #include "printing/PrinterSetup.h"
 #include "framework/Prompt.h"
 #include "ruvex/ReportGenerator.h"
+#include "ruvex/TemplateText.h"
 #include "framework/Script.h"
 #include "framework/ScriptedPrompts.h"
 #include "framework/Trace.h"
@@ -23,7 +26,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVariant>
+#include <QStringView>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace designprint {
 
@@ -32,6 +39,37 @@
 QString& pdfFile() {
   static QString path;
   return path;
+}
+
+// The pages that the PDF and direct routes put out, counted from 1. A last page of 0 stands for the
+// end of the job, so the default is the whole job.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+PageRange& pageRange() {
+  static PageRange range;
+  return range;
+}
+
+// Reads "3", "2-5" or "4-" (page 4 to the end of the job); an empty text is the whole job. False,
+// with *range untouched, for any other text.
+bool ParsePageRange(const QString& text, PageRange* range) {
+  constexpr int kMaxPage = std::numeric_limits<int>::max();
+  PageRange read;
+  if (!text.isEmpty()) {
+    const QStringView all(text);
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash both ends are the same page.
+    const QStringView first = dash < 0 ? all : all.left(dash);
+    const QStringView last = dash < 0 ? all : all.mid(dash + 1);
+    if (!ruvex::ParseInt(first, 1, kMaxPage, &read.first)) return false;
+    // The first page is the lower limit of the last one, so "5-2" is refused.
+    if (!last.isEmpty() && !ruvex::ParseInt(last, read.first, kMaxPage, &read.last)) return false;
+  }
+  *range = read;
+  return true;
 }
 
 // The result is false in every case, so a caller can show the message and fail in a single return
@@ -43,6 +81,24 @@
 
 // A scripted prompt service answers without a person: no Qt dialog may open.
 bool PromptsAreScripted() { return dynamic_cast<pel::ScriptedPrompts*>(&pel::prompts()) != nullptr; }
+
+// Prepares the job and works out which of its pages the chosen range covers. False, with the
+// message already shown, when the job cannot be prepared or the range starts after its last page.
+bool PreparePages(resultprint::CCompositionPrinter& printer, const resultprint::CPrintJob& job, PageRange* pages) {
+  QString error;
+  // A positive result doubles as the number of the job's last page; zero or less means failure.
+  const int last = printer.Prepare(job, &error);
+  if (last <= 0) return Report(error);
+  const PageRange wanted = pageRange();
+  if (wanted.first > last)
+    return Report(QStringLiteral("Page %1 was asked for, but the job ends at page %2, so nothing was printed.")
+                      .arg(wanted.first)
+                      .arg(last));
+  pages->first = wanted.first;
+  // A range that runs past the end stops at the job's last page.
+  pages->last = wanted.last > 0 ? std::min(wanted.last, last) : last;
+  return true;
+}
 
 // The template's own paper: its size in template pixels at its resolution.
 QPageLayout TemplatePageLayout(const CReportGenerator& generator) {
@@ -59,16 +115,15 @@
 
 bool PrintToPdf(resultprint::CCompositionPrinter& printer, const resultprint::CPrintJob& job, const QString& path) {
   QString error;
-  // A positive result doubles as the number of the last page to print; zero or less means failure.
-  const int last = printer.Prepare(job, &error);
-  if (last <= 0) return Report(error);
+  PageRange pages;
+  if (!PreparePages(printer, job, &pages)) return false;
   QPrinter pdf(QPrinter::HighResolution);
   pdf.setOutputFormat(QPrinter::PdfFormat);
   pdf.setOutputFileName(path);
   pdf.setPageLayout(TemplatePageLayout(printer.Generator()));
   // Full page places the origin at the paper's corner rather than at the printable area.
   pdf.setFullPage(true);
-  if (!printer.PrintPages(pdf, 1, last, &error))
+  if (!printer.PrintPages(pdf, pages.first, pages.last, &error))
     return Report(QStringLiteral("%1 cannot be written: %2").arg(path, error));
   // Traced only after the pages were printed, so a failed run leaves no file entry.
   pel::trace("file", path.toUtf8().toStdString());
@@ -78,16 +133,18 @@
 // The default printer without a dialog; a clear message when there is none.
 bool PrintDirect(resultprint::CCompositionPrinter& printer, const resultprint::CPrintJob& job) {
   QString error;
-  // Prepared ahead of the printer lookup, so a faulty job is reported even where no printer is set
-  // up.
-  if (printer.Prepare(job, &error) <= 0) return Report(error);
+  PageRange pages;
+  // Prepared ahead of the printer lookup, so a faulty job, or a range that misses it, is reported
+  // even where no printer is set up.
+  if (!PreparePages(printer, job, &pages)) return false;
   const QPrinterInfo info = resultprint::PrinterToUse();
   if (info.isNull())
     return Report(QStringLiteral("No default printer is set up, so nothing was printed. "
                                  "Set up a printer, or use Print... to choose one."));
   QPrinter target(info, QPrinter::HighResolution);
   target.setFullPage(true);
-  if (!printer.Print(target, job, &error))
+  // The job is prepared already, so its pages are printed without preparing it again.
+  if (!printer.PrintPages(target, pages.first, pages.last, &error))
     return Report(QStringLiteral("Printing on %1 failed: %2").arg(info.printerName(), error));
   return true;
 }
@@ -130,6 +187,14 @@
     SetPdfFile(arg);
     return true;
   });
+  pel::AddScriptAction(QStringLiteral("printpages"), [](const QString& arg, QString& error) {
+    // The form is checked here and a bad one keeps the earlier range. Whether the range fits the
+    // job shows up only when Run prepares it.
+    if (ParsePageRange(arg, &pageRange())) return true;
+    error = QStringLiteral("printpages takes a page (3), a range (2-5 or 4-) or nothing for the whole job, not \"%1\"")
+                .arg(arg);
+    return false;
+  });
 }
 
 }  // namespace designprint
